The multiplex window tests check exported and printed primer rows too loosely. An exported free energy, 3' stability or 14-mer Tm passes when its field merely begins with a number. In the printout, the decimal point of a Tm stands for any character, and the row's letters may be any letters after either end label. Without the criteria table, any run of digits and points passes as the Tm. Make these checks accept only a complete figure, the primer's own Tm and the right letters under the right label, so that a garbled row fails.

The tests for the export and the printout exist to show that a row carries the right values for its primer. Several of their checks are weaker than their comments suggest. They confirm that something number-like or letter-like stands in the right place, so a row with a garbled figure or with another primer's letters can still pass. All of these checks live in this file, so the repair belongs here and the program itself stays as it is.

The export check wraps `std::stod` in `EXPECT_NO_THROW`. That function converts the longest numeric prefix and throws only when there is no prefix at all or the value is out of range. The comment above it says that a blank or a word fails, and for most words that is true. A field that starts well and ends badly passes, however. The same goes for the Tm of the 14-mer, which is checked with the same call a few lines further on.

Take `-12.3abc` in the free energy column. Under the present lines `std::stod` returns -12.3 and stops at the `a`, nothing is thrown and the check passes. The field is then cleared, so the later comparison of whole rows cannot notice the leftover letters either. The word `nan` is a second case, because `std::stod` parses it as a value and does not throw. Clearing is still right, since the test does not fix these figures by hand, but it makes this check the only one that sees them.

I want a predicate that asks whether the whole text is one finite number. `std::stod` reports how many characters it used through its second argument, so `IsFigure` compares that count with the size of the text and also requires `std::isfinite`. With `-12.3abc` the count is 5 and the size is 8, so the result is false. With `nan` the count matches, but the value is not finite. A blank makes `std::stod` throw `std::invalid_argument`, which derives from `std::logic_error`, and the predicate turns that into false.

A regular expression for digits, a point and digits is the obvious alternative. I prefer the conversion because the test does not otherwise state how many decimals the two energy columns carry, and I do not want to invent a format rule for them. The predicate keeps two freedoms of `std::stod`: it skips leading white space and it accepts an exponent. Both still denote a number, so I leave them alone.

The printout has a similar weakness from another source. The row pattern is built by formatting the Tm with `%.1f` and pasting the result into a regular expression. An unescaped point matches any character there. If a primer's Tm formats as `57.4`, the present pattern also accepts a printed `57x4` or `5714`. The second is the worse one, because it is exactly the kind of figure that a lost decimal point and a stray digit would produce.

`PrintedTm` therefore returns the formatted Tm with its point escaped, so `57.4` becomes an expression that matches `57.4` and neither of the other two. It does only this one job, and two tests need it. The test without the search criteria table currently accepts `[0-9.]+` as the Tm, which even a text of points alone satisfies. There the set holds one primer, so its own Tm can be asked for. I keep the literal Seq No and length of 20 in that pattern, because computing them from the primer would weaken what is checked today.

The letters column is the last loose part of the report's row pattern. It ends in `[35]' [ACGT]+`, so a sense primer labelled as starting at its 3' end passes, and so does a row that prints the letters of its neighbour. The separate search for the 36-mer covers one row's letters, but it does not tie them to that row's number and Seq No. The test puts all three primers in itself, so it knows what each row has to start with, and I write those three beginnings down in the order of the rows.

That order follows from the positions. `PMultiplexSet` sorts its rows by position first, and the sense location at index 10 comes before the anti-sense primer, whose 20 letters end at Seq No 120, which in turn comes before the primer typed at 140. The pattern ends in a word boundary after the letters, so extra letters joined to the right ones fail as well. I do not ask for the closing end label, because the 36-mer's label goes onto a second line.

The anti-sense row needs some care. Its letters can be written 3' to 5' as `GGATCCAAGCTTGAATTCGC`, or 5' to 3' as the reverse of that. Both describe the same primer correctly, provided that the label agrees with the letters. The report probably reads 3' to 5', but nothing in these checks has settled that for paper. I therefore accept exactly the two consistent readings. A `5'` in front of `GGATCCAAGCTTGAATTCGC` passes today and fails afterwards.

Some neighbouring code has to follow. The anti-sense letters get a name, so that the typed entry and the expected row come from one text. The comments on the export figures and on the Tm in the test without the criteria table would become false, so they are reworded. `std::isfinite`, `std::snprintf` and `std::logic_error` call for `<cmath>`, `<cstdio>` and `<stdexcept>`, which I include directly and do not rely on another header for.

What the tests should pin down afterwards is that each of the three report rows occurs exactly once with its own number, Seq No, length, Tm and letters, and that the unfixed export columns hold complete numbers. I expect correct output to pass without any change to the program, since every stricter pattern still matches a well-formed row. The one assumption worth watching in the first run is that the energy columns hold bare numbers without a unit. The hand-worked Tm and GC values beside them are written that way, so this is probably true.

@@ -49,8 +49,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,29 @@
 std::string Reversed(const std::string& text)
 {
     return std::string(text.rbegin(), text.rend());
+}
+
+// Whether the whole text is one finite number. std::stod alone stops at the first character that
+// does not fit and reads "nan" as a value, so a figure with something behind it would pass.
+bool IsFigure(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range.
+        return false;
+    }
+}
+
+// The primer's Tm to one decimal, as the report prints it, for use in a regular expression. The
+// point is escaped, as a bare one would match any character.
+std::string PrintedTm(const PCPrimer& primer)
+{
+    char tm[16];
+    std::snprintf(tm, sizeof tm, "%.1f", double(primer.GetTm()));
+    return std::regex_replace(std::string(tm), std::regex("\\."), "\\.");
 }
 
 // What a user enters in Add Primer. The letters read 5' to 3' on either strand and the Seq No is
@@ -543,15 +569,15 @@
         EXPECT_EQ(read[0], header);
         for (std::size_t row = 1; row < read.size(); ++row) {
             for (const std::size_t figure : {6u, 7u}) {
-                // std::stod throws when a text does not begin with a number, so a blank or a word
-                // fails here. The field is then cleared so that the whole row can be compared with
-                // the expected one.
-                EXPECT_NO_THROW(std::stod(read[row].at(figure))) << header[figure] << " " << read[row].at(figure);
+                // A blank, a word or a number with something behind it fails here. The field is
+                // then cleared so that the whole row can be compared with the expected one, which
+                // makes this the only check that sees it.
+                EXPECT_TRUE(IsFigure(read[row].at(figure))) << header[figure] << " " << read[row][figure];
                 read[row][figure].clear();
             }
         }
         // The 14-mer's Tm is the engine's own.
-        EXPECT_NO_THROW(std::stod(read[2].at(4)));
+        EXPECT_TRUE(IsFigure(read[2].at(4))) << header[4] << " " << read[2][4];
         // Row 0 is the header, so row 2 is the 14-mer at 100, and column 4 is its Tm.
         read[2][4].clear();
         EXPECT_EQ(std::vector<std::vector<std::string>>(read.begin() + 1, read.end()), rows);
@@ -577,7 +603,9 @@
     SetResults({{10, 20}}, {{100, 20}});
     PMultiplexWindow& window = *Open();
     Click(window, Lane::kSense, 10);
-    Add(window, {"120", Reversed("GGATCCAAGCTTGAATTCGC"), true});
+    // Written 3' to 5', as the window's table shows it.
+    const std::string antisense = "GGATCCAAGCTTGAATTCGC";
+    Add(window, {"120", Reversed(antisense), true});
     const std::string longOne = "GCGAATTCAAGCTTGGATCCGCGAATTCAAGCTTGG";
     Add(window, {"140", longOne, false});
     const PMultiplexSet& set = window.GetSet();
@@ -594,16 +622,23 @@
     EXPECT_NE(report.find(Design().GetWorkingSequence().substr(0, 100)), std::string::npos);
     EXPECT_NE(report.find(Design().GetWorkingSequence().substr(100, 85)), std::string::npos);
     EXPECT_NE(report.find("Properties:"), std::string::npos);
-    int number = 0;
+    // How the letters of each row begin, in the order of the rows. The anti-sense primer may be
+    // read from either end, but its label has to agree with its letters.
+    const std::vector<std::string> letters = {
+        "5' " + Design().GetWorkingSequence().substr(10, 20),
+        "(3' " + antisense + "|5' " + Reversed(antisense) + ")",
+        "5' " + longOne};
+    std::size_t number = 0;
     // The printed numbers follow the order of the set's rows. Each pattern asks for number, Seq
-    // No, length, Tm to one decimal and labelled letters, and must match exactly once, so a
-    // missing or repeated row fails.
+    // No, length, Tm to one decimal and the primer's own labelled letters, and must match exactly
+    // once, so a missing, repeated or mixed up row fails. The end label is left out, as the 36-mer
+    // has it on a second line.
     for (const PCPrimer* primer : set.GetRows()) {
-        char tm[16];
-        std::snprintf(tm, sizeof tm, "%.1f", double(primer->GetTm()));
-        const std::string pattern = "\\b" + std::to_string(++number) + "\\.\\s+" +
+        const std::string& expected = letters.at(number++);
+        const std::string pattern = "\\b" + std::to_string(number) + "\\.\\s+" +
                                     std::to_string(primer->GetSeqNo(1)) + "\\s+" +
-                                    std::to_string(primer->GetSequence().length()) + "\\s+" + tm + "\\s+[35]' [ACGT]+";
+                                    std::to_string(primer->GetSequence().length()) + "\\s+" +
+                                    PrintedTm(*primer) + "\\s+" + expected + "\\b";
         SCOPED_TRACE(pattern);
         EXPECT_EQ(MatchCount(report, std::regex(pattern)), 1u);
     }
@@ -692,8 +727,11 @@
     Add(window, {"20", "GATTACAGGCATCCAGTTAC", false});
     const std::string report = Print(window, false, true, false);
     EXPECT_NE(report.find("Properties:"), std::string::npos);
-    // The first 20 is the Seq No and the second the length; the Tm may be any figure.
-    EXPECT_TRUE(std::regex_search(report, std::regex("\\b1\\.\\s+20\\s+20\\s+[0-9.]+\\s+5' GATTACAGGCATCCAGTTAC 3'")))
+    const PMultiplexSet::Rows& rows = window.GetSet().GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The first 20 is the Seq No and the second the length; the Tm is that of the set's primer.
+    const std::string pattern = "\\b1\\.\\s+20\\s+20\\s+" + PrintedTm(*rows[0]) + "\\s+5' GATTACAGGCATCCAGTTAC 3'";
+    EXPECT_TRUE(std::regex_search(report, std::regex(pattern)))
         << report;
     EXPECT_EQ(report.find("Sequence with marked primers:"), std::string::npos);
     EXPECT_EQ(responder.GetFatalMessages(), std::vector<std::string>{});
